preview_ready gives the connect, the write and the read of the status line separate limits of 2 seconds, and the receive limit starts again with each read. A server that sends its status line in small pieces can therefore hold the probe far longer than intended and still be reported as ready. The probe should have a single limit of 2 seconds, from the start of the connect to the end of the status line, and answer false once that time is used up. Servers that answer promptly must be judged as they are today.

The probe currently has three independent clocks. connect_within polls for up to kWaitMillis, which is 2000. After that, preview_ready calls set_receive_timeout and set_send_timeout with two seconds each. Those socket time-outs apply to a single blocking call, not to the job as a whole, so no place in the code knows how much time the probe has already spent.

The read is where this hurts most. read_capped_line goes on until it finds a line feed, reaches the end of the stream or has kStatusLineMax bytes, which is 512. Each read on the way gets a fresh two seconds. Take a server that sends `HTTP/1.1 200 OK` plus carriage return and line feed, 17 bytes, one byte every 1.5 seconds. No single wait reaches two seconds, so the present code collects the line after about 25 seconds and answers true. If that server never sends a line feed, the 512-byte cap ends the read only after more than twelve minutes.

The poll loop in connect_within has a smaller form of the same fault. When poll is interrupted by a signal, the loop calls it again with the full kWaitMillis, so each EINTR restarts the wait. On loopback a connect is nearly always settled at once, so this rarely matters, but it has the same cause: the code holds a duration where it needs a point in time.

I want one deadline, taken from the steady clock just before the connect and passed to everything that waits. The declaration of preview_ready promises a status line within 2 s, so two seconds is the right total. That declaration also says the call blocks for up to about 6 s. This stays true as an upper bound, merely a generous one, so it does not force a change in the header. A steady clock is needed because a wall clock can be set forwards or backwards during the probe.

The obvious smaller fix is to recompute the socket time-outs before each step. It does not work well here: set_receive_timeout takes whole seconds, so the remainder of a two-second budget cannot be expressed with any precision, and read_capped_line would still apply the value to each of its reads. Changing that shared helper would also affect the run's bridge, which its header names as its user. Keeping the deadline inside the probe leaves the bridge alone.

So the socket becomes non-blocking from its creation, through SOCK_NONBLOCK, and stays that way. connect_within then no longer has to read, change and restore the descriptor flags. A small helper, wait_until, polls for the requested events with the time that is left and works that time out again after an interruption. It rounds up to whole milliseconds, so a remainder below one millisecond becomes a wait of 1 rather than a poll with zero that would spin. Once the deadline has passed it returns false without polling.

The status line gets its own reader, read_status_line, which calls wait_until before every recv. That order matters, because a server whose bytes are always ready must still meet the deadline check on each turn. The reader keeps the rules of read_capped_line: the text stops before the first line feed, the end of the stream ends the line, 512 bytes end it too, and a failed read gives no line. It may take bytes beyond the line feed into its buffer, but it drops them, and the socket is closed right afterwards anyway. EINTR and EAGAIN lead back to the wait, since poll can report a socket as readable when the recv then finds nothing.

For the request I keep write_all. On a non-blocking socket it either hands over the bytes or fails, so it cannot use up the budget by waiting. It presumably treats EAGAIN as an error already, because that is what an expired send time-out produces on the blocking socket. The request is a few dozen bytes and goes to a freshly connected socket with an empty send buffer, so a write that does not fit is not a realistic case. A separate send loop with polling would add code with no practical gain.

With the slow server from above, the new code has received one byte when the two seconds run out, and it answers false. A server that sends the whole line at once still yields `HTTP/1.1 200 OK` with its trailing carriage return, which ready_status_line accepts as before. A line that ends at the close of the connection without a line feed is also still judged. The visible difference is that a server whose connect and status line together take longer than two seconds is now not ready, even if no single wait was that long.

A test should pin down the slow case with a server that sends one byte at a time at intervals below two seconds: the answer must be false, and the elapsed time should stay close to two seconds, with a generous margin for a busy machine. A second case should split a good status line into two quick pieces and expect true, since that exercises the joining of chunks. The existing checks for a silent server and for a port that refuses the connection should hold without alteration.

@@ -2,7 +2,6 @@
 #include "preview/ready.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,40 +9,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "util/fd.h"
 #include "util/fd_io.h"
-#include "util/unix_socket.h"
 #include "util/utf8.h"
 
 namespace brindlex {
 namespace {
 
-constexpr int kWaitMillis = 2000;
+using Clock = std::chrono::steady_clock;
+
+// The time for the whole probe, from the connect to the end of the status line.
+constexpr std::chrono::milliseconds kProbeBudget{2000};
 constexpr std::size_t kStatusLineMax = 512;
 
-// The connect is non-blocking so that poll can limit the wait; the old flags come back at the end,
-// since the write and read that follow need a blocking socket for their timeouts.
-bool connect_within(int fd, const sockaddr_in& address) {
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+// True once poll reports something for the descriptor, an error or a hang-up included; false
+// when the deadline has passed. An interrupted poll goes on with the time that is left.
+bool wait_until(int fd, short events, Clock::time_point deadline) {
+    pollfd wait{fd, events, 0};
+    for (;;) {
+        // Rounded up, so that less than a millisecond does not become a poll that returns at once.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        int n = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Expects a non-blocking socket, so that poll can limit the wait.
+bool connect_within(int fd, const sockaddr_in& address, Clock::time_point deadline) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS) return false;
-        pollfd wait{fd, POLLOUT, 0};
-        int n;
-        do {
-            n = ::poll(&wait, 1, kWaitMillis);
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0) return false;
+        if (errno != EINPROGRESS || !wait_until(fd, POLLOUT, deadline)) return false;
         // POLLOUT is also reported for a connect that failed, such as a refused one; SO_ERROR
         // tells the two apart.
         int error = 0;
         socklen_t size = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
     }
-    return ::fcntl(fd, F_SETFL, flags) == 0;
+    return true;
+}
+
+// Up to the first line feed (not included), the end of the stream or kStatusLineMax bytes; nothing
+// on a read failure or when the deadline passes first, however many bytes have come by then.
+std::optional<std::string> read_status_line(int fd, Clock::time_point deadline) {
+    std::string line;
+    char buffer[kStatusLineMax];
+    while (line.size() < kStatusLineMax) {
+        if (!wait_until(fd, POLLIN, deadline)) return std::nullopt;
+        ssize_t n = ::recv(fd, buffer, kStatusLineMax - line.size(), 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        std::string_view chunk(buffer, static_cast<std::size_t>(n));
+        std::size_t end = chunk.find('\n');
+        line.append(chunk.substr(0, end));
+        if (end != std::string_view::npos) break;
+    }
+    return line;
 }
 
 // "HTTP/x NNN ...": the second word a decimal status from 200 to 399.
@@ -73,21 +101,21 @@
 bool preview_ready(int port) {
     // Checked as an int before the cast to 16 bits, which would turn 65537 into 1.
     if (port < 1024 || port > 65535) return false;
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (!connect_within(fd.get(), address)) return false;
-    set_receive_timeout(fd.get(), std::chrono::seconds(2));
-    set_send_timeout(fd.get(), std::chrono::seconds(2));
+    const Clock::time_point deadline = Clock::now() + kProbeBudget;
+    if (!connect_within(fd.get(), address, deadline)) return false;
     // The empty line ends the headers; without it the server would keep waiting for more.
     std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+    // The request fits the empty send buffer of a new connection, so the write needs no wait.
     if (!write_all(fd.get(), request).ok()) return false;
     // Only the status line decides; headers and body play no part.
-    auto line = read_capped_line(fd.get(), kStatusLineMax);
-    return line.ok() && ready_status_line(*line);
+    auto line = read_status_line(fd.get(), deadline);
+    return line && ready_status_line(*line);
 }
 
 }  // namespace brindlex
